A request to the FLAC decoder for zero samples can come back false in the middle of a stream. It happens when the previous block used up all the decoded samples. The decoder interface reserves false for the end of the stream or an error, so a caller would stop a sound that still has audio left. Such a request should answer false only when no more audio can be decoded.

The fault is in how `getBlock` decides that a stream is over. It first drops what the previous call handed out, then steps the decoder while `run()` is below `wanted`, and finally returns false if `buffered()` is 0. With `wanted` at 0 the loop condition fails at once, because no unsigned count is below 0. The final test then sees whatever the previous request happened to leave. An empty buffer is taken for the end of the stream, although nobody has asked libFLAC whether another frame follows.

Take a stream with frames of 4,096 samples, of which one is buffered after `open`. A request for 4,096 takes the whole frame. If the next request is for 0, the present code drops those samples, skips the loop, finds `buffered()` at 0 and returns false. If the first request is for 3,000 instead, 1,096 samples remain and the same request for 0 gets past that test. So the answer depends on where the frame boundary falls, and the interface lets callers treat false as the end of the stream or an error the decoder cannot get past.

The decoder therefore has to look for at least one sample before it may answer false. `open` already asks this question when it steps until something is buffered and refuses a stream without audio. I put the loop into one `State` function, `fill`, which takes the number of samples to have ready and reports whether anything is buffered. `open` calls it with 1, and `getBlock` calls it with the larger of `wanted` and 1. Returning true early for a zero request would be shorter, but it would also be true at the real end of the stream and would leave the format of an empty buffer to chance.

With `fill`, the first example has `run()` at 0, which is below 1, so the decoder steps until a frame is buffered and the end-of-stream exit is not taken. In the second example 1,096 is not below 1, so nothing is decoded. For any `wanted` of 1 or more the loop condition and the final test are the same as now, including the stop at a buffered change of format. For `open` the condition should also be equivalent: with nothing buffered there should be no pending change, and `run()` should equal `buffered()`. The upper limit of `MaxRequest` on `wanted` still holds, so the buffers need no more room than before.

A test should read exactly one frame, ask for 0 samples, expect true with a sample count of 0, and then check that the next ordinary request continues with the second frame's first sample. The count of 0 probably follows from the block being capped by `wanted` further down, which I still have to check. The test should also drain the stream and expect false for a request of 0 there, so that the end remains recognisable.

@@ -94,6 +94,17 @@
 		return FLAC__stream_decoder_get_state(decoder) < FLAC__STREAM_DECODER_END_OF_STREAM;
 	}
 
+	/*! Decodes until `count` samples of the front's format are ready. A block ends where the format
+	 * changes, so frames behind a change wait for the next request. False when nothing is buffered
+	 * afterwards: no more audio can be had from the stream.
+	 */
+	bool fill(uint32_t count)
+	{
+		while (channels.run() < count && !channels.formatChangeBuffered() && step())
+			;
+		return channels.buffered() > 0;
+	}
+
 	static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void*)
 	{
 		log::error << L"Sound - FLAC error \"" << core::narrowToWide(FLAC__StreamDecoderErrorStatusString[status]) << L"\"" << Endl;
@@ -166,9 +177,7 @@
 		return false;
 
 	// A stream without a single frame would play nothing and say nothing: refuse it here.
-	while (s.channels.buffered() == 0 && s.step())
-		;
-	if (s.channels.buffered() == 0)
+	if (!s.fill(1))
 	{
 		log::error << L"FLAC decoder failed; no audio in stream" << Endl;
 		return false;
@@ -186,10 +195,9 @@
 	// reserve.
 	s.channels.dropHandedOut();
 	const uint32_t wanted = std::min(outBlock.sampleCount, MaxRequest);
-	// A block ends where the format changes; frames behind a change wait for the next request.
-	while (s.channels.run() < wanted && !s.channels.formatChangeBuffered() && s.step())
-		;
-	if (s.channels.buffered() == 0)
+	// Even a request for no samples looks for one: the buffer may be empty only because the last
+	// block ended with a frame, and false would tell the caller that the stream is over.
+	if (!s.fill(std::max(wanted, 1u)))
 		return false;
 
 	// With 3,000 samples wanted and a change of format after 1,000, this block gets 1,000 and the
